Layout does nothing useful for a label with AutoSize on. Whenever the label takes a new height from its text, Top stays put, so a tlBottom label pulls away from the line it should sit on and a tlCenter label drifts off its middle. Right-justified labels already keep their right edge in the same situation.

Please let an auto-sized label keep its bottom edge with tlBottom and its middle, to within a pixel of rounding, with tlCenter, whether or not it wraps, and also when it is sized after loading. Labels with tlTop, and where text is painted inside a label, must stay as they are.

AdjustBounds ends by calling SetBounds with a Left that it may have moved, but with FTop exactly as it was. Horizontally there is already an anchor: a right-justified label that does not wrap gets FLeft + FWidth - w, so its right edge stays in place. Vertically there is none, and any change of height happens at the bottom edge, whatever FLayout says.

FLayout does count in Paint. When it is not tlTop, Paint measures the text and moves r.Top down by the spare height for tlBottom, or by half of it for tlCenter. That only matters while the label's height differs from its text's. Once AdjustBounds has given the label the measured height, the spare height is zero and tlBottom, tlCenter and tlTop look the same. So the setting is accepted but has no effect on an auto-sized label, and I see that as the gap.

Take a label with Top 10, Height 40 and text that measures 13 pixels high. With tlBottom, Paint draws the text 27 pixels down, so it ends at 50. If the label is then sized to its text, the present code calls SetBounds with Top 10 and height 13, and the text jumps up to end at 23. With the new code Top becomes 10 + 27 = 37, and the bottom edge is still at 50. With tlCenter the offset is 27 / 2 = 13, so Top becomes 23, which is exactly where Paint was drawing the text before.

That example also points to the design. The distance that Paint moves the text inside a box and the distance that the label's top must move when the box shrinks to the text are the same number. I therefore put the calculation in one file-local function, LayoutOffset, which takes the layout, the height of the box and the height of the text, and I use it in both places. If AdjustBounds had its own formula, the two could later round differently, and the text would shift by a pixel when a label is sized.

The alternative would be to leave AdjustBounds alone and let each form correct Top after changing a caption. Callers would then have to remember the old height and repeat the rounding, while the right-justified case needs nothing of the kind. Another option would be a separate property that switches the anchoring on, but Layout already says which edge matters, and a second setting could contradict it. Adding state would also touch the class declaration, which this behaviour does not need.

Growth is the same case with a negative offset. If the label at Top 37 and Height 13 gets text 26 pixels high, tlBottom gives 13 - 26 = -13, so Top becomes 24 and the bottom edge remains at 50. For tlCenter, integer division truncates toward zero, so growing by an odd amount and shrinking back by the same amount returns to the same Top. Several odd steps followed by one large step back can differ by a pixel, because each step rounds on its own. I accept that, since avoiding it would mean storing the anchor line separately. Top can also become negative when a label near the parent's edge grows upward, just as Left can for a right-justified label.

The right-edge rule excludes wrapping labels, and I leave that condition as it is. The vertical rule needs no such exclusion, because a wrapping label is precisely the kind whose height changes with its text. SetLayout itself does not need to size anything: the measured size does not depend on the layout, so the new value simply applies at the next change of height. The existing Invalidate there is enough to move the text in a label that has spare height.

Loaded calls AdjustBounds, so the rule also applies to a label read from a form definition. The height in the definition then acts as the box, and a tlBottom label stored taller than its text ends up on the bottom of that box instead of at its top. This is a visible change for such forms, and it is what the layout asks for. Where the stored height already matches the measured one, the offset is zero and nothing moves.

For tlTop the function returns 0, so SetBounds receives FTop as it does today. TsBoundLabel switches AutoSize on briefly to measure its label and then off again. It probably places the label afterwards, so a moved Top should not matter there, but that is worth checking if its label ever uses another layout.

A test should size a label of Height 40 to its text under each layout and check Top and the bottom edge: unchanged Top for tlTop, unchanged Top + Height for tlBottom, and Top moved by half the difference for tlCenter. It should also lengthen and shorten a wrapped tlBottom caption, combine tlBottom with taRightJustify so that both edges hold, and load a label whose stored height exceeds its text. For painting, a 17-pixel label with 13-pixel text must still draw 4 pixels down for tlBottom and 2 for tlCenter.

@@ -2,6 +2,10 @@
  * A windowless text control. AutoSize, WordWrap, ShowAccelChar, caption and font changes, and
  * Loaded all go through AdjustBounds. AdjustBounds measures with the same TextFlags that Paint
  * draws with, so the measured size and the painted text match.
+ *
+ * Layout says which part of the label stays in place vertically. Paint uses it to place the text
+ * in a label that is taller than the text, and AdjustBounds uses it to keep the label's top,
+ * middle or bottom where it was when the height changes. Both get the distance from LayoutOffset.
  */
 #include "stdctrls/TLabel.h"
 
@@ -10,6 +14,20 @@
 #include "graphics/TBitmap.h"
 #include "graphics/TCanvas.h"
 #include "window/TWinControl.h"
+
+// The distance from the top of a box to the top of a text placed in it by the layout.
+// Example: in a 17-pixel box with 13-pixel text, tlBottom puts the text 4 down and tlCenter
+// puts it 2 down.
+//
+// A text higher than the box gives a negative distance: the text then begins above the box. The
+// half for tlCenter is rounded toward zero, so growing by some height and shrinking by the same
+// height again cancel out.
+static int LayoutOffset(TTextLayout layout, int boxHeight, int textHeight) {
+    int spare = boxHeight - textHeight;
+    if (layout == tlBottom) return spare;
+    if (layout == tlCenter) return spare / 2;
+    return 0;
+}
 
 TLabel::TLabel(TComponent* owner) : TGraphicControl(owner) {
     FControlStyle |= csReplicatable;
@@ -50,6 +68,8 @@
 void TLabel::SetLayout(TTextLayout l) {
     if (l == FLayout) return;
     FLayout = l;
+    // The size does not depend on the layout, so there is nothing to adjust here. With AutoSize
+    // the new layout decides which edge stays at the next change of height.
     Invalidate();
 }
 
@@ -108,11 +128,17 @@
     // Right-justified labels keep their right edge: Left 10, Width 65 and a new width of 40 give
     // Left 35, with the right edge still at 75.
     if (FAlignment == taRightJustify && !FWordWrap) left = FLeft + FWidth - w;
-    SetBounds(left, FTop, w, r.Height());
+    // The layout does the same for the height, wrapping or not. With Top 10, Height 40 and a new
+    // height of 13, tlBottom gives Top 37, with the bottom edge still at 50, and tlCenter gives
+    // Top 23. This is where Paint drew the text in the higher label, so the text does not jump.
+    int top = FTop + LayoutOffset(FLayout, FHeight, r.Height());
+    SetBounds(left, top, w, r.Height());
 }
 
 void TLabel::Loaded() {
     TGraphicControl::Loaded();
+    // The bounds read from the definition are the box that the alignment and the layout anchor
+    // the label in: a tlBottom label stored higher than its text ends at the box's bottom.
     AdjustBounds();
 }
 
@@ -141,11 +167,7 @@
     if (FLayout != tlTop) {
         TRect calc = r;
         c.DrawText(Caption(), calc, flags | DT_CALCRECT);
-        // Example: on a 17-pixel label with 13-pixel text, tlBottom moves the text down 4 and
-        // tlCenter moves it down 2.
-        int dy =
-            FLayout == tlBottom ? r.Height() - calc.Height() : (r.Height() - calc.Height()) / 2;
-        r.Top += dy;
+        r.Top += LayoutOffset(FLayout, r.Height(), calc.Height());
     }
     DrawControlText(c, Caption(), r, flags, Enabled());
 }
